The program review marks the lines of the editor in which its check found something, but a mark is only a colour. To learn what is wrong, an operator has to look away from the line to some other part of the screen. When the mouse pointer rests on a marked line, the editor should say what was found there and what to do about it, for every finding the review keeps for that line. While the program waits for its next check, the mark's own sentence is enough. A tip must not stay up once its line has something else to say.

The review already has what the operator needs. In `take()` it hands `m_findings` to `CheckMarks::mark`, which fills `m_marks`, and the marks colour the lines in the editor. Each `Finding` carries a sentence for what happened and another for what to do, and each mark carries the text of the worst finding of its line. The constructor passes the editor to `m_marks` and does nothing else with it, so no text ever appears at the line itself.

A tool tip is the natural place for the text, because the pointer already says which line is meant. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and for a `QPlainTextEdit` that is the viewport. The review therefore needs an event filter on the viewport. I could override `eventFilter` in `ProgramReview`, but that means declaring it in the class, and the job is small enough to stay private to this source file. A helper class in an unnamed namespace, `MarkTips`, does it without touching the interface.

`MarkTips` takes the review as its `QObject` parent, so it is deleted with the review, and Qt then drops the filter from the viewport. It needs three things: the review for its state and findings, the editor for geometry, and the marks. `m_marks` is private to the review, so the constructor passes a pointer to it. The marks are destroyed shortly before the child objects are, but nothing delivers an event in between, so the pointer is not used after that.

Finding the line takes some care. `cursorForPosition` always returns the nearest cursor, so a pointer in the empty space below a short program yields the last line. If that line is marked, a tip would appear where there is no text. Comparing the pointer's y with the bottom of `cursorRect` sorts this out: below it the row becomes 0, and since rows are counted from 1, row 0 has no mark. Otherwise the row is `blockNumber() + 1`, the same count that marks and findings use.

What the tip says depends on the state. When the state is `Checked`, the findings belong to the program as it stands, so I can collect every finding whose `line` equals the row. When it is not, the findings may carry old line numbers, while marks move with their lines. Looking up findings by row would then show a sentence that belongs to a neighbour. The text stored with the mark is right in that situation, so I use it, even though it covers only the worst finding.

Take a program with an error and a warning on line 7. Today, resting the pointer there gets no answer from the review; the event simply goes to the editor. With the new code, row 7 is marked and the state is `Checked`, so the tip has two paragraphs, each with the sentence for what happened followed by the advice. Now the operator inserts an empty line at the top. The mark moves to row 8, while both findings still say 7. The tip on row 8 shows the mark's text, and row 7 has none unless the line now standing there carries a mark of its own. After the next check both findings say 8, and the full tip is back.

The sentences can contain arguments, and those probably quote what stands in the program. `QToolTip` guesses whether a string is rich text, so a fragment that looks like a tag could vanish or change the formatting. Plain tips also do not wrap, and two sentences on one line can become very wide. I solve both by always building rich text: each finding is escaped with `toHtmlEscaped()` and placed in a paragraph. A quoted `<b>` then appears as those three characters.

A row without a mark gives an empty string, and the event then goes on as it does today. This matters because the editor may have a tip of its own, and the review has no reason to suppress it. The filter also tests the event type before anything else, so the many paint and mouse events that reach a viewport cost one comparison and never touch the editor.

I give `showText` a rectangle as well: the full width of the viewport at the height of the line. Qt then hides the tip as soon as the pointer leaves that strip, so a tip cannot linger over the next line. If a long line is wrapped, the strip covers the visual line under the pointer, and moving to another part of the same line simply asks again.

That leaves the case in which the pointer does not move but the program does. The operator may type while a tip is up, or a new check may replace the findings. The review's `changed()` signal already covers both: the constructor forwards the preview's signal to it, and `take()` emits it at its end. `MarkTips::refresh` listens to it, works out the text for the remembered row again, and hides the tip only if the text differs. The preview probably emits `changed()` several times while it reads, so hiding unconditionally would make a tip vanish for no reason.

`QToolTip` is shared by the whole application, so `refresh` has to be sure that the visible tip is this one. It compares `QToolTip::text()` with the string it showed last and leaves any other tip alone. The order in `take()` matters too: the marks have to be set before `changed()` is emitted, because `refresh` reads them. The code already does this, and I add a comment so that nobody swaps the two by accident.

Nothing changes for existing callers. The constructor keeps its signature, and the summary, counts and indices that the findings bar and the dialog use are not involved. On a touch screen without a pointer the tips will rarely appear, so they complement the findings bar and do not replace it.

A test can send a `QHelpEvent` to the viewport at the `cursorRect` of a marked line and compare `QToolTip::text()` with the escaped sentences, once with one finding and once with two on the same line. It should also cover an unmarked line, a point below the last line, and a marked line that has moved down while the review is waiting. For the tip that goes out of date, it should change the program and then wait for the tip to disappear, because `hideText()` hides after a short delay and not at once.

@@ -7,11 +7,43 @@
 #include "programs/windinginspection.h"
 #include "screens/coilpreview.h"
 
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+/// Says what the check found in a marked line of the editor, while the pointer rests on that line.
+class MarkTips : public QObject
+{
+public:
+    /// \a review becomes the parent; \a marks are its own.
+    MarkTips(ProgramReview *review, QPlainTextEdit *editor, const ErrorMarks *marks);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    /// Hides the tip that is up when its line has something else to say by now.
+    void refresh();
+
+private:
+    QString textOf(int row) const;
+
+    const ProgramReview *m_review;
+    const QPlainTextEdit *m_editor;
+    const ErrorMarks *m_marks;
+    /// The row of the last tip, from 1, and what the tip said.
+    int m_row = 0;
+    QString m_shown;
+};
+
+} // namespace
 
 // The companion lambda makes a fresh ProgramCheck from the profile as it is at each reading, and
 // keeps it in m_next until settled calls take, which adopts it. The review registers itself as a
-// viewer of the preview.
+// viewer of the preview. The tips for the marked lines are a child of the review, and are looked at
+// again with each change.
 ProgramReview::ProgramReview(CoilPreview *preview, QPlainTextEdit *editor, QObject *parent)
     : QObject(parent), m_preview(preview), m_marks(editor)
 {
@@ -21,6 +53,8 @@
     });
     connect(m_preview, &CoilPreview::settled, this, &ProgramReview::take);
     connect(m_preview, &CoilPreview::changed, this, &ProgramReview::changed);
+    MarkTips *tips = new MarkTips(this, editor, &m_marks);
+    connect(this, &ProgramReview::changed, tips, &MarkTips::refresh);
     m_preview->setViewed(this, true);
 }
 
@@ -30,6 +64,62 @@
     // to this object.
     m_preview->setViewed(this, false);
     m_preview->setCompanion(nullptr);
+}
+
+MarkTips::MarkTips(ProgramReview *review, QPlainTextEdit *editor, const ErrorMarks *marks)
+    : QObject(review), m_review(review), m_editor(editor), m_marks(marks)
+{
+    m_editor->viewport()->installEventFilter(this);
+}
+
+bool MarkTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || watched != m_editor->viewport())
+        return QObject::eventFilter(watched, event);
+
+    const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+    const QTextCursor cursor = m_editor->cursorForPosition(help->pos());
+    const QRect line = m_editor->cursorRect(cursor);
+    // In the empty space below the program the cursor is still that of the last line.
+    const int row = help->pos().y() <= line.bottom() ? cursor.blockNumber() + 1 : 0;
+    const QString text = textOf(row);
+    // Where nothing is marked, the editor may have a tip of its own.
+    if (text.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    m_row = row;
+    m_shown = text;
+    // The tip goes when the pointer leaves the line.
+    const QRect area(0, line.top(), m_editor->viewport()->width(), line.height());
+    QToolTip::showText(help->globalPos(), text, m_editor->viewport(), area);
+    return true;
+}
+
+void MarkTips::refresh()
+{
+    // The application has one tip for all widgets, so the visible one may be that of another.
+    if (QToolTip::isVisible() && QToolTip::text() == m_shown && textOf(m_row) != m_shown)
+        QToolTip::hideText();
+}
+
+QString MarkTips::textOf(int row) const
+{
+    if (!m_marks->isMarked(row))
+        return QString();
+    // The sentences may quote the program, so they are escaped. Rich text is wrapped, too.
+    const auto paragraph = [](const QString &text) {
+        return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    };
+    // Marks move with their lines, but findings keep their old line until the next check.
+    if (m_review->state() != ProgramReview::Checked)
+        return paragraph(m_marks->text(row));
+
+    QString text;
+    for (const Finding &finding : m_review->findings()) {
+        if (finding.line == row)
+            text += paragraph(finding.text() + QLatin1Char(' ') + finding.advice());
+    }
+    return text;
 }
 
 ProgramReview::State ProgramReview::state() const
@@ -126,6 +216,7 @@
     m_isSilent = state() == Off || m_preview->state() == CoilPreview::Empty;
     // A silent review keeps no findings and marks nothing in the editor.
     m_findings = m_check && !m_isSilent ? m_check->findings() : QVector<Finding>();
+    // The marks are set before the signal, because the tips read them when it arrives.
     CheckMarks::mark(m_findings, &m_marks);
     Q_EMIT changed();
 }
